When a camera refuses Format7 settings, the error names only the first thing that is wrong and gives no acceptable value. A caller who gets the width, the offset and the height wrong has to call again after each correction and work out the steps by hand.

The error should list every objection to the pixel format and the region at once, and propose values that fit wherever there are any. A refused packet size should come with the nearest usable one too. What is accepted, the error types and the existing wording at the start of each message must stay as they are.

The text that `objection` returns becomes the error that a client reads after a refused `set`. Today it holds at most one complaint. The function returns as soon as the pixel format is unsupported, then as soon as the width is off the pixel group, and then `axisObjection` returns at its first failed check. The vertical axis is looked at only when the horizontal one is fine, so a bad height stays hidden behind a bad width.

The complaint also stops at the rule. `offGrid` says that a value is no multiple of a step, and `tooLarge` says that a sum exceeds a limit, but neither says what would be accepted. The code has the offset, the size, both steps and the limit at hand at that moment, so it can work out the answer much more easily than the caller can.

Take a camera with a largest region of 1280 by 1024, an offset step of 2, a width step of 16 and a height step of 2, and a format with one pixel per group. For `offsetX` 5, `width` 1000, `offsetY` 0 and `height` 601, the present text is "width 1000 is no multiple of 16". The caller corrects the width, then learns about the offset, and only then about the height.

With the new lines, the same input gives "width 1000 is no multiple of 16 (nearest: 992 or 1008); offsetX 5 is no multiple of 2 (nearest: 4 or 6); height 601 is no multiple of 2 (nearest: 600 or 602)". The first complaint keeps its old wording and its old place, and the rest is appended. A client or test that looks for the beginning of the message therefore still finds it.

The list is a single string with "; " between the entries. `objection` is declared to return a `std::string` that is empty when nothing is wrong, and `validate` relies on exactly that emptiness. A vector of complaints would be more structured, but it would need another declaration in the class, and nobody but `set` would read it. Passing the growing string to a small helper keeps the contract intact.

`axisObjection` already takes seven parameters, and the proposals need the pixel group as well. Five `unsigned` values in a row are easy to swap by mistake. I therefore gather them in a small `Axis` struct in the anonymous namespace, and the helpers for sizes, offsets and the extent all take that struct. The horizontal and vertical rules then run through the same code, with a group of 1 for the height.

The proposals come from one function, `nearest`, which takes a value, a step and a range. It returns the two grid values around the given value, or the single grid value at the end of the range when the given value lies beyond it. When the range holds no grid value, it returns an empty string and the remark is left out. A step of 0 counts as 1 there, which matches `onGrid`, where 0 places no constraint.

The width has to satisfy two grids, the format's pixel group and the description's own step. A proposal made from only one of them could be refused by the other, so I combine both with `std::lcm`. That function returns 0 when either argument is 0, and this would drop the remaining constraint, so `commonStep` raises both arguments to at least 1 first. The complaint itself still names the grid that failed, with the pixel group checked first as before.

Proposals also have to respect the sensor's edge. A size is proposed within the room that the given offset leaves, and an offset within the room that the given size leaves. For the offset I count the size rounded up to its grid. Otherwise a caller who takes the higher of two widths and the higher of two offsets could end up beyond the limit. Counted this way, any proposed offset fits with any proposed size.

The extent check shows this with the values that its comment already uses. With a limit of 1280, `offsetX` 1000 and `width` 400 give "offsetX + width 1000 + 400 exceeds 1280" today. The new text adds "(fits: width 272 or offsetX 880)": the room is 280, whose largest multiple of 16 is 272, and 1280 minus 400 is 880. If only one of the two ways exists, only that one is named, and if both values are beyond the limit, the remark disappears.

An unsupported pixel format needs its own decision. The region is still worth checking, but the pixel group of a format that the caller has to replace says nothing useful. In that case I leave the group at 1 and check only the description's own steps. The complaint then also names the supported formats in the order of the description, so the caller can choose one without asking for the bit field and decoding it.

The packet size in `set` has the same weakness. Its text gives the minimum, the maximum and the step, and leaves the arithmetic to the reader. With 128 to 9000 in steps of 16, a size of 1400 gains "(nearest: 1392 or 1408)". A size of 10000 gains "(nearest: 8992)", because 9000 itself is no multiple of 16. The check and the error type stay untouched, and settings that fail are still reported before the packet size is looked at.

Building these strings costs allocations, and `validate` only asks whether the text is empty. Each proposal is therefore computed inside the branch that reports a failure, so acceptable settings pay only for the comparisons. Refused settings do more work than before, but the answer is meant for a person, and I do not expect anyone to call this with bad settings in a tight loop.

Tests should pin the combined text for a region that is wrong in several ways, and the start of the text for a region with a single fault. They should cover a width of 0, a format whose pixel group does not divide the width step, and an offset beyond the sensor, where no width can be proposed. The most valuable test takes each proposed pair from a refused region, feeds it back to `set` and expects success. Packet sizes below, between and above the allowed values complete the set.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace fcsim {
 
@@ -29,39 +31,142 @@
     return step == 0 || value % step == 0;
 }
 
-std::string offGrid(const char* what, unsigned value, unsigned step)
+/// The smallest multiple of `step` that is not below `value`. REQUIRES: `step` is at least 1.
+unsigned roundedUp(unsigned value, unsigned step)
+{
+    return value + (step - value % step) % step;
+}
+
+/// The step that keeps to both grids. A step of 0 counts as 1, since it places no constraint.
+unsigned commonStep(unsigned one, unsigned other)
+{
+    return std::lcm(std::max(1U, one), std::max(1U, other));
+}
+
+/// The multiples of `step` around `value`, as "992 or 1008", or the outermost one from `least` to
+/// `most` when `value` lies beyond it; empty = that range holds none.
+std::string nearest(unsigned value, unsigned step, unsigned least, unsigned most)
+{
+    const unsigned grid = std::max(1U, step);
+    const unsigned first = roundedUp(least, grid);
+    const unsigned last = most / grid * grid;
+    if (first > last) {
+        return {};
+    }
+    const unsigned below = value / grid * grid;
+    if (below < first) {
+        return std::to_string(first);
+    }
+    if (below >= last) {
+        return std::to_string(last);
+    }
+    return std::to_string(below) + " or " + std::to_string(below + grid);
+}
+
+/// What follows an objection in brackets; empty when there are no values to propose.
+std::string remark(const char* label, const std::string& values)
+{
+    return values.empty() ? std::string() : std::string(" (") + label + ": " + values + ")";
+}
+
+void appendObjection(std::string& list, const std::string& objection)
+{
+    if (!list.empty()) {
+        list += "; ";
+    }
+    list += objection;
+}
+
+std::string formatNames(const std::vector<FlyCapture2::PixelFormat>& formats)
+{
+    std::string names;
+    for (const FlyCapture2::PixelFormat format : formats) {
+        names += names.empty() ? "" : ", ";
+        names += pixelFormatName(format);
+    }
+    return names;
+}
+
+std::string offGrid(const char* what, unsigned value, unsigned step, const std::string& proposal)
 {
     return std::string(what) + " " + std::to_string(value) + " is no multiple of " +
-           std::to_string(step);
-}
-
-std::string tooLarge(const char* what, unsigned offset, unsigned size, unsigned most)
-{
-    return std::string(what) + " " + std::to_string(offset) + " + " + std::to_string(size) +
-           " exceeds " + std::to_string(most);
-}
-
-/// What is wrong with the region in one direction; empty = nothing.
-std::string axisObjection(const char* offsetName, const char* sizeName, unsigned offset,
-                          unsigned size, unsigned offsetStep, unsigned sizeStep, unsigned most)
-{
-    // Checks run in a fixed order: a zero size, then the size grid, then the offset grid, then the
-    // extent. The first failure is the one reported.
-    if (size == 0) {
-        return std::string(sizeName) + " is 0";
-    }
-    if (!onGrid(size, sizeStep)) {
-        return offGrid(sizeName, size, sizeStep);
-    }
-    if (!onGrid(offset, offsetStep)) {
-        return offGrid(offsetName, offset, offsetStep);
+           std::to_string(step) + remark("nearest", proposal);
+}
+
+/// The region in one direction with the rules that hold there.
+struct Axis {
+    const char* offsetName;
+    const char* sizeName;
+    unsigned offset;
+    unsigned size;
+    unsigned offsetStep;
+    unsigned sizeStep;
+    unsigned group; ///< the size is a multiple of this, too
+    unsigned most;  ///< largest sum of offset and size
+};
+
+/// Sizes to propose for the offset as it is; empty = none fits.
+std::string fittingSizes(const Axis& axis)
+{
+    const unsigned room = axis.offset < axis.most ? axis.most - axis.offset : 0;
+    return nearest(axis.size, commonStep(axis.sizeStep, axis.group), 1, room);
+}
+
+/// Offsets to propose for the size as it is; empty = none fits.
+std::string fittingOffsets(const Axis& axis)
+{
+    if (axis.size > axis.most) {
+        return {};
+    }
+    // The size counts rounded up to its grid, so that each offset proposed here also fits with
+    // each size that fittingSizes proposes.
+    const unsigned taken =
+        roundedUp(std::max(1U, axis.size), commonStep(axis.sizeStep, axis.group));
+    if (taken > axis.most) {
+        return {};
+    }
+    return nearest(axis.offset, axis.offsetStep, 0, axis.most - taken);
+}
+
+std::string tooLarge(const Axis& axis)
+{
+    const std::string sizes = fittingSizes(axis);
+    const std::string offsets = fittingOffsets(axis);
+    std::string ways;
+    if (!sizes.empty()) {
+        ways = std::string(axis.sizeName) + " " + sizes;
+    }
+    if (!offsets.empty()) {
+        ways += ways.empty() ? "" : " or ";
+        ways += std::string(axis.offsetName) + " " + offsets;
+    }
+    return std::string(axis.offsetName) + " + " + axis.sizeName + " " +
+           std::to_string(axis.offset) + " + " + std::to_string(axis.size) + " exceeds " +
+           std::to_string(axis.most) + remark("fits", ways);
+}
+
+/// Appends to `list` all that is wrong with the region in one direction.
+void appendAxisObjections(std::string& list, const Axis& axis)
+{
+    // Checks run in a fixed order: a zero size, then the pixel group, then the size grid, then the
+    // offset grid, then the extent. Of the first three at most one is reported.
+    if (axis.size == 0) {
+        appendObjection(list, std::string(axis.sizeName) + " is 0" +
+                                  remark("nearest", fittingSizes(axis)));
+    } else if (!onGrid(axis.size, axis.group)) {
+        appendObjection(list, offGrid(axis.sizeName, axis.size, axis.group, fittingSizes(axis)));
+    } else if (!onGrid(axis.size, axis.sizeStep)) {
+        appendObjection(list, offGrid(axis.sizeName, axis.size, axis.sizeStep, fittingSizes(axis)));
+    }
+    if (!onGrid(axis.offset, axis.offsetStep)) {
+        appendObjection(
+            list, offGrid(axis.offsetName, axis.offset, axis.offsetStep, fittingOffsets(axis)));
     }
     // The comparison is written against most - offset so that offset + size cannot overflow. With
     // most 1280, offset 1000 and size 400 it fails, since 400 > 280.
-    if (offset > most || size > most - offset) {
-        return tooLarge((std::string(offsetName) + " + " + sizeName).c_str(), offset, size, most);
-    }
-    return {};
+    if (axis.offset > axis.most || axis.size > axis.most - axis.offset) {
+        appendObjection(list, tooLarge(axis));
+    }
 }
 
 } // namespace
@@ -109,29 +214,27 @@
 
 std::string Format7Unit::objection(const Format7ImageSettings& settings) const
 {
+    std::string text;
+    // The group stays 1 for a format that is turned away: the caller has to choose another one.
+    unsigned group = 1;
     const auto format = static_cast<unsigned>(settings.pixelFormat);
     // A format of 0 is rejected. So is any value with a bit outside formats_, which also turns
     // away a combination of formats unless every one of them is supported.
     if (format == 0 || (formats_ & format) != format) {
-        return std::string("pixel format ") + pixelFormatName(settings.pixelFormat) +
-               " is not supported";
-    }
-    // The width must also be a whole number of the format's pixel groups. This is checked before
-    // the description's own grid.
-    const unsigned group = findPixelLayout(settings.pixelFormat)->pixelsPerGroup;
-    if (!onGrid(settings.width, group)) {
-        return offGrid("width", settings.width, group);
-    }
-    // The vertical axis is checked only when the horizontal one is fine, so a single objection
-    // comes back.
-    std::string text =
-        axisObjection("offsetX", "width", settings.offsetX, settings.width,
-                      description_.offsetHStep, description_.sizeHStep, description_.maxWidth);
-    if (text.empty()) {
-        text =
-            axisObjection("offsetY", "height", settings.offsetY, settings.height,
-                          description_.offsetVStep, description_.sizeVStep, description_.maxHeight);
-    }
+        appendObjection(text, std::string("pixel format ") + pixelFormatName(settings.pixelFormat) +
+                                  " is not supported" +
+                                  remark("supported", formatNames(description_.pixelFormats)));
+    } else {
+        // The width must also be a whole number of the format's pixel groups.
+        group = findPixelLayout(settings.pixelFormat)->pixelsPerGroup;
+    }
+    // Both axes are always checked, so that the caller learns of all objections at once.
+    appendAxisObjections(text, Axis{"offsetX", "width", settings.offsetX, settings.width,
+                                    description_.offsetHStep, description_.sizeHStep, group,
+                                    description_.maxWidth});
+    appendAxisObjections(text, Axis{"offsetY", "height", settings.offsetY, settings.height,
+                                    description_.offsetVStep, description_.sizeVStep, 1,
+                                    description_.maxHeight});
     return text;
 }
 
@@ -183,7 +286,9 @@
                          "packet size " + std::to_string(packetSize) + " is not within " +
                              std::to_string(description_.packetMin) + " to " +
                              std::to_string(description_.packetMax) + " in steps of " +
-                             std::to_string(unit));
+                             std::to_string(unit) +
+                             remark("nearest", nearest(packetSize, unit, description_.packetMin,
+                                                       description_.packetMax)));
     }
     // Settings and packet size are stored together, only after every check has passed, so a
     // failure leaves both unchanged.
